The start-up benchmark can print figures that nobody measured. A RUNS of 0 or a mistyped count is accepted silently, and a command-line tool or viewer run that fails goes into its median as -1. A viewer run that writes no report can be credited with the previous run's, and a report without a start-up time counts as 0 ms. Such numbers look like results and mislead comparisons. Unusable ITEMS or RUNS values should be refused with a clear message, and any of these failures should end the benchmark with status 1, saying what went wrong, before medians are printed.

The benchmark turns both counts into integers with std::atoi, which has no way to report a bad argument. Text without leading digits becomes 0, and text with trailing letters is cut short. With "100k" as ITEMS, the present lines build a procedure of 100 items, and the figures that follow describe a file a thousand times smaller than the one the user meant. That is an easy mistake to make and hard to notice among plausible-looking timings.

RUNS has a worse case. With "0", or with a word that std::atoi reads as 0, the loop over the runs never executes its body, so the vectors stay empty. The shared Median returns 0 for an empty set, so the program goes on to print medians of 0.0 ms. A negative count does the same. None of those figures comes from a measurement.

The second source of false figures is RunTimed. It returns -1 when a program does not finish, crashes or exits with a non-zero status, but the loop pushes that value straight into cliRuns or viewerRuns. Take three tool runs where one fails and the others take 40 and 42 ms. The sorted set is -1, 40, 42 and the median is 40, so the failure leaves no trace in the output. If two of the three fail, the median printed is -1.0 ms.

The viewer's report has its own gap. Every run uses the same report path, and the loop opens whatever file is there after the viewer returns. If the first run writes a report and the second writes none, the open still succeeds and the first run's start-up time is taken a second time. A report that has no startupMs is also accepted, because toDouble gives 0 for a missing value, and 0 ms would be the best start-up time possible.

I want one rule for all of these: a figure is printed only when every run behind it was measured. The alternative would be to drop failed runs and take the median of the rest, but then the "%d runs (median)" line printed at the start would promise more runs than were counted. A viewer that fails one time in three is also something the person running the benchmark needs to know about. Stopping at the first failure is simpler, and it matches the way the loop already ends with status 1 when the report is missing.

For the arguments I add a small helper, ReadCount, which leaves the default alone when the argument is absent and otherwise accepts only a whole number from 1 to a given maximum. It relies on QString::toInt with its ok flag, since that rejects trailing letters, empty text and values too large for an int, and the file already works with QString throughout. For ITEMS the maximum is kMaxProcedureItems, because the reader treats a larger tree as a format error. Refusing such a count up front avoids writing a big file that the reader then rejects. RUNS gets no artificial ceiling beyond the range of int, because a long series is slow but legitimate.

With the new lines, "100k" as ITEMS prints a message saying that ITEMS must be a whole number from 1 to 1000000, quotes the argument, and returns 1 before the temporary directory is even created. "0" as RUNS is refused in the same way. A call without arguments still uses 100000 items and 3 runs, and a valid pair such as 5000 and 5 is read as before. An ITEMS of 0 used to be passed on and is now refused, which seems right because an empty procedure tells nothing about opening a large one.

RunTimed keeps its -1 as the sign of failure, so its signature does not change, but it now says why on standard error. When the program does not start, times out or crashes, the errorString of QProcess gives the cause. A non-zero exit has no useful errorString, so that case gets its own message with the status. The loop then only has to test for a negative value and return 1, and it never pushes one into a vector.

For the report, I delete any file at that path just before each viewer run. The existing check after the run then means what its message says: if the file cannot be opened, this run wrote no usable report. A separate path for each run would work too, but it would leave more files in the directory and need the name built inside the loop. QFile::remove returns false for a file that does not exist, so I ask for existence first, which matters for the first run. If a report exists and cannot be deleted, the benchmark stops, since reading it could repeat an old figure.

The start-up time is checked with isDouble, which is true for any JSON number, so a viewer that reports whole milliseconds still passes. A missing or non-numeric value ends the benchmark with a message. I do not judge the size of the number, because the benchmark has no basis for deciding which start-up time is too small to be true.

A check of this behaviour should cover "abc", "100k", "0", "-1" and 1000001 as ITEMS, and "0" as RUNS, each expecting status 1 and no medians. It should also point the run at a viewer that writes its report only the first time and expect the second run to stop the benchmark. The comment at the top has to state the accepted counts and the exit status, because both are now part of how the program is used.

@@ -3,6 +3,9 @@
 // the core reader in this process and the command-line tool's run on the same file.
 //
 //   bench_startup [ITEMS] [RUNS]
+//
+// ITEMS is a whole number from 1 to the most items the reader takes, RUNS one from 1 up.
+// A bad count or a failed run ends the benchmark with exit status 1 and no medians.
 #include "bench_common.h"
 #include "document/reader.h"
 #include "iep_writer.h"
@@ -17,13 +20,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using velloran::bench::Median;
 
-// Runs a program and returns its wall time in milliseconds, or -1 when it failed.
+// Reads the count at position `at` of the command line into `value`, which keeps its
+// default when the argument is absent. False, with a message, when the argument is not a
+// whole number from 1 to `max`.
+bool ReadCount(int argc, char **argv, int at, const char *name, int max, int &value) {
+  if (argc <= at) return true;
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                 argv[at]);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Runs a program and returns its wall time in milliseconds, or -1 when it failed; the
+// reason then goes to standard error.
 double RunTimed(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
   QProcess p;
   p.setProcessEnvironment(env);
@@ -32,8 +53,14 @@
   QElapsedTimer t;
   t.start();
   p.start(program, args);
-  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
     return -1;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "%s ended with exit status %d\n", qPrintable(program), p.exitCode());
+    return -1;
+  }
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -41,8 +68,11 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int items = 100000;
+  int runs = 3;
+  if (!ReadCount(argc, argv, 1, "ITEMS", velloran::kMaxProcedureItems, items) ||
+      !ReadCount(argc, argv, 2, "RUNS", std::numeric_limits<int>::max(), runs))
+    return 1;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("big.iep"));
   velloran::fixture::WriteIepFile(velloran::fixture::BigProcedure(items, false, 7),
@@ -74,10 +104,19 @@
 
   std::vector<double> cliRuns, viewerRuns, shown;
   for (int i = 0; i < runs; ++i) {
-    cliRuns.push_back(RunTimed(cli, {QStringLiteral("info"), file}, env));
+    const double cliMs = RunTimed(cli, {QStringLiteral("info"), file}, env);
+    if (cliMs < 0) return 1;
+    cliRuns.push_back(cliMs);
     QProcessEnvironment venv = env;
     venv.insert(QStringLiteral("VELLORAN_STARTUP_REPORT"), report);
-    viewerRuns.push_back(RunTimed(viewer, {file}, venv));
+    // The report of the run before must not pass for this run's.
+    if (QFile::exists(report) && !QFile::remove(report)) {
+      std::fprintf(stderr, "cannot remove the previous report\n");
+      return 1;
+    }
+    const double viewerMs = RunTimed(viewer, {file}, venv);
+    if (viewerMs < 0) return 1;
+    viewerRuns.push_back(viewerMs);
     QFile f(report);
     if (!f.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "the viewer wrote no report\n");
@@ -89,6 +128,10 @@
                    o.value(QStringLiteral("nodes")).toInt());
       return 1;
     }
+    if (!o.value(QStringLiteral("startupMs")).isDouble()) {
+      std::fprintf(stderr, "the viewer reported no start-up time\n");
+      return 1;
+    }
     shown.push_back(o.value(QStringLiteral("startupMs")).toDouble());
   }
 
